The fault tests of the corporate-tax program check what a failed run leaves behind from one starting point only. The write past the file-size limit, the ending signal and the failing ledger start with an earlier file of the output's name. The text amount starts with none and checks only that one name. A half-written or temporary file left where nothing stood before could therefore go unnoticed. These four faults should be met both over an earlier file and into an empty output folder, and each failed run should leave that folder exactly as it was.

The four tests concerned all ask what the output folder looks like after a run that did not succeed. Three of them, the file-size limit, the ending signal and the failing ledger, first write a file holding the text "earlier" under the output's name, then run the program, then check that the same text is still there. That covers a user who exports again over last month's file. It does not cover a user who exports for the first time into a folder that has no such file.

The second situation deserves its own check, because the two probably end differently inside the program. Replacing an existing name and creating a new one are different operations on a file system, and the clean-up after a failure may depend on which of them was being prepared. A mistake that leaves a truncated exchange file under a new name does harm, because the user would take it for a finished one.

The text amount test has the opposite gap. It starts without an output file and ends with a check that out.xml does not exist. It never shows that an earlier file survives. It also looks at a single name, so a leftover beside it is not seen. If the program left a file called out.xml.tmp in the work folder, fs::exists for out.xml would still answer false and the test would pass.

The common need is a small object that sets up the folder in one of two states and can later say whether the folder is still in that state. I call it FaultFolder. Its constructor empties and recreates the folder and writes the earlier file when asked. AsBefore compares the complete list of names with the expected one and then checks the content. On failure it prints the names it found, which is the first thing one wants to know.

With the out.xml.tmp example and an empty start, AsBefore expects no names, finds one and fails, naming the leftover. With an earlier start it expects only out.xml, so the extra name fails there too. If the names match but the content is no longer "earlier", the second comparison reports that the earlier file has changed.

I considered adding a separate test for the empty folder beside each existing one. That would copy the options, the scripts and the expected transcript lines, and the copies would drift apart. A loop over true and false keeps the same expectations for both starting points, and SCOPED_TRACE with the text of Before tells a reader which of the two failed.

The file-size test today writes into the work folder itself, which also receives the script, the transcript and the standard error of the run. I move the output into a folder of its own called out, so that AsBefore can compare the whole folder. The existing check on the names in the work folder stays in an adapted form: it now expects out, script.txt, stderr.txt and transcript.txt, so a stray file beside the output folder is still caught.

The ending signal needs two dimensions, the signal and the starting point. I build a list that holds each signal of kEndingSignals twice, once with an earlier file and once without. The loop body then keeps its depth, and the callback that watches the child keeps its structure. The hold file is still removed at the start of every round, which matters because a killed run leaves it behind.

The script for this test has to differ between the two starts. It currently ends in "answer yes", which is there for the question about overwriting an existing file. In an empty folder I expect no such question, so the answer is sent only when there is an earlier file. With an earlier file the script therefore ends in "key F12" and "answer yes", exactly as now, and without one it ends in "key F12".

The same test can also be sharper about its own premise. Its approach is to strike while the output is written but not yet under its final name, and today nothing checks the second half of that. Just before the signal is sent, NameAsBefore records whether the name still stands as it did: the old content, or no file at all. I record it in the callback and assert it after the run, next to the existing assertion that the hold was seen at all.

The failing ledger test contains a loop over "1" and "0" with a branch inside, so each round really is a different test. I replace it with a small lambda that runs the program with a given ledger setting, called twice per starting point: first with the ledger, which must fail and leave the folder as it was, then without it, which must succeed on the same books.

The success half needs care once the folder can start empty. The present check is that the file's content is not "earlier". ReadFile answers an empty text for a missing file, so with no earlier file that check would pass even when nothing was written. I keep it and add two more: the folder holds ledger.xml and nothing else, and XmlCheck answers "parsed" for it, as other tests of successful runs already expect.

For the text amount I keep the status of 2, the box naming debit_amount and the post of 2 to the caller, and run them for both starts. These are caller runs with a fixed path, for which the program's rules ask no question about an existing file, so the same script serves both. The books are spoiled once, before the loop, since a failing run has no reason to change them.

The cost is a handful of additional program runs, none of them on an enlarged ledger. The program itself is not touched, the test names stay as they are, and no existing expectation is weakened. The opening comment gains a sentence saying which faults meet both kinds of folder, so that whoever adds the next fault of this kind knows what is expected. The new cases still have to be run against the program to confirm them, above all the signal into an empty folder.

@@ -2,6 +2,8 @@
 // output paths that name the books, the programs or nothing absolute; a write past the
 // file-size limit; an ending signal during the write; a FIFO for the settings file; an
 // unreadable MerrowDef.ini; a broken SUPPORT.INF; a text amount in the books; a relative home.
+// The write past the limit, the ending signal, the text amount and a failing ledger each meet an
+// output folder that holds an earlier file of the output's name, and an empty one.
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -65,6 +67,49 @@
         return line.rfind(head, 0) == 0 && line.find(named, head.size()) != std::string::npos;
     });
 }
+
+// The output folder of a run that a fault ends: before the run it holds an earlier file of the
+// output's name, or nothing, and the run must leave it so.
+class FaultFolder {
+public:
+    FaultFolder(const fs::path& folder, const std::string& name, bool earlier)
+        : m_folder(folder), m_name(name), m_earlier(earlier) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        if (m_earlier) std::ofstream(File()) << "earlier";
+    }
+
+    const fs::path& Folder() const { return m_folder; }
+    fs::path File() const { return m_folder / m_name; }
+    // The output's path in drive form as UTF-8 (for scripts and command lines).
+    std::string Path() const { return cp932::ToUtf8(Drive(File())); }
+    // What the folder held before the run, for the trace of a failure.
+    const char* Before() const { return m_earlier ? "over an earlier file" : "into an empty folder"; }
+
+    // Whether the output's name stands for what it did before the run: the earlier file or none.
+    bool NameAsBefore() const {
+        return m_earlier ? ReadFile(File()) == "earlier" : !fs::exists(File());
+    }
+    // Whether the whole folder is as before the run, with no other file beside the output's.
+    ::testing::AssertionResult AsBefore() const {
+        std::vector<std::string> before;
+        if (m_earlier) before.push_back(m_name);
+        const std::vector<std::string> names = NamesIn(m_folder);
+        if (names != before) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(names);
+        }
+        if (!NameAsBefore()) {
+            return ::testing::AssertionFailure() << m_name << " is no longer the earlier file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_folder;
+    std::string m_name;
+    bool m_earlier;
+};
 
 class RunFaults : public DemoHomeRun {
 protected:
@@ -142,19 +187,23 @@
 }
 
 TEST_F(RunFaults, AWritePastTheFileSizeLimitFailsLikeAFullDisk) {
-    std::ofstream(m_work / "out.xml") << "earlier";
     ChildOptions options;
     options.fileSizeLimit = 64 * 1024;
     options.programHandlesFileSizeSignal = true;
-    Outcome run = Run({"12345,1025,7," + Path("out.xml")}, "key F12\n", options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 2) << run.stderrText;
-    EXPECT_TRUE(Contains(run.transcript, kFailed));
-    EXPECT_TRUE(Contains(run.transcript, kCallerPost + "2"));
-    EXPECT_EQ(run.transcript.back(), "caller enable hwnd=12345");
-    EXPECT_EQ(ReadFile(m_work / "out.xml"), "earlier");
-    EXPECT_EQ(NamesIn(m_work),
-              (std::vector<std::string>{"out.xml", "script.txt", "stderr.txt", "transcript.txt"}));
+    for (bool earlier : {true, false}) {
+        const FaultFolder out(m_work / "out", "out.xml", earlier);
+        SCOPED_TRACE(out.Before());
+        Outcome run = Run({"12345,1025,7," + out.Path()}, "key F12\n", options);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 2) << run.stderrText;
+        EXPECT_TRUE(Contains(run.transcript, kFailed));
+        EXPECT_TRUE(Contains(run.transcript, kCallerPost + "2"));
+        ASSERT_FALSE(run.transcript.empty());
+        EXPECT_EQ(run.transcript.back(), "caller enable hwnd=12345");
+        EXPECT_TRUE(out.AsBefore());
+        EXPECT_EQ(NamesIn(m_work),
+                  (std::vector<std::string>{"out", "script.txt", "stderr.txt", "transcript.txt"}));
+    }
 }
 
 // Books whose ledger is most of the run: every demo journal line sixty times over.
@@ -196,23 +245,32 @@
     // The signal comes while the exchange file is written whole but not yet in place: its
     // commit held (LINK_HOLD_COMMIT) with the file open in the output folder. Commits of other
     // files (the settings) go on.
-    const fs::path out = m_work / "out";
     const fs::path hold = m_work / "hold";
+    struct Ending {
+        int sig;
+        bool earlier;
+    };
+    std::vector<Ending> endings;
     for (int sig : kEndingSignals) {
-        fs::remove_all(out);
+        endings.push_back({sig, true});
+        endings.push_back({sig, false});
+    }
+    for (const Ending& ending : endings) {
+        const FaultFolder out(m_work / "out", "big.xml", ending.earlier);
+        SCOPED_TRACE(out.Before());
         fs::remove(hold);
-        fs::create_directories(out);
-        std::ofstream(out / "big.xml") << "earlier";
         bool seen = false;
+        bool notYetInPlace = false;
         ChildOptions options;
         options.env = {"LINK_HOLD_COMMIT=" + hold.string()};
         options.timeoutSeconds = 120;
         options.whileRunning = [&](pid_t pid) {
             while (!seen && !Exited(pid)) {
                 if (fs::exists(hold)) {
-                    if (WritesInto(pid, out)) {
+                    if (WritesInto(pid, out.Folder())) {
                         seen = true;
-                        kill(pid, sig);
+                        notYetInPlace = out.NameAsBefore();
+                        kill(pid, ending.sig);
                         break;
                     }
                     fs::remove(hold);
@@ -220,14 +278,14 @@
                 usleep(5000);
             }
         };
-        std::string path = cp932::ToUtf8(Drive(out / "big.xml"));
-        Outcome run =
-            RunProgram(BinDir() / "Quorvin24ToQf54", s_home->home(), "demo-corp", m_work, {},
-                       "check 1021 1\nset 1015 " + path + "\nkey F12\nanswer yes\n", options);
+        // The user is asked about overwriting only where an earlier file stands.
+        const std::string script = "check 1021 1\nset 1015 " + out.Path() + "\nkey F12\n" +
+                                   (ending.earlier ? "answer yes\n" : "");
+        Outcome run = Run({}, script, options);
         ASSERT_TRUE(seen) << "the run never held the commit of its file";
-        EXPECT_EQ(run.signal, sig);
-        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"big.xml"});
-        EXPECT_EQ(ReadFile(out / "big.xml"), "earlier");
+        EXPECT_TRUE(notYetInPlace) << "the file was in place before the signal";
+        EXPECT_EQ(run.signal, ending.sig);
+        EXPECT_TRUE(out.AsBefore());
     }
 }
 
@@ -288,12 +346,16 @@
     ExecSql(spoiled.home(),
             "UPDATE journal_lines SET debit_amount = '1,000' WHERE rowid = (SELECT min(rowid) "
             "FROM journal_lines WHERE data_no = 1)");
-    Outcome run = RunProgram(BinDir() / "Quorvin24ToQf54", spoiled.home(), "demo-corp", m_work,
-                             {"12345,1025,7," + Path("out.xml")}, "key F12\n");
-    EXPECT_EQ(run.status, 2) << run.stderrText;
-    EXPECT_TRUE(BoxNaming(run.transcript, kFailed, "debit_amount"));
-    EXPECT_TRUE(Contains(run.transcript, kCallerPost + "2"));
-    EXPECT_FALSE(fs::exists(m_work / "out.xml"));
+    for (bool earlier : {true, false}) {
+        const FaultFolder out(m_work / "out", "out.xml", earlier);
+        SCOPED_TRACE(out.Before());
+        Outcome run = RunProgram(BinDir() / "Quorvin24ToQf54", spoiled.home(), "demo-corp", m_work,
+                                 {"12345,1025,7," + out.Path()}, "key F12\n");
+        EXPECT_EQ(run.status, 2) << run.stderrText;
+        EXPECT_TRUE(BoxNaming(run.transcript, kFailed, "debit_amount"));
+        EXPECT_TRUE(Contains(run.transcript, kCallerPost + "2"));
+        EXPECT_TRUE(out.AsBefore());
+    }
 }
 
 TEST_F(RunFaults, ALedgerWalkFailingAfterTheFirstAccountsLeavesTheEarlierFile) {
@@ -306,25 +368,25 @@
             "UPDATE journal_lines SET debit_dept = 4294967296 WHERE rowid = (SELECT max(rowid) "
             "FROM journal_lines WHERE data_no = 1 AND debit_code = (SELECT max(debit_code) "
             "FROM journal_lines WHERE data_no = 1))");
-    const fs::path out = m_work / "out";
-    fs::create_directories(out);
-    std::ofstream(out / "ledger.xml") << "earlier";
-    const std::string path = cp932::ToUtf8(Drive(out / "ledger.xml"));
-    for (const char* ledger : {"1", "0"}) {
-        Outcome run = RunProgram(BinDir() / "Quorvin24ToQf54", spoiled.home(), "demo-corp", m_work,
-                                 {"12345,1025,7," + path},
-                                 std::string("check 1021 ") + ledger + "\nkey F12\n");
-        if (ledger[0] == '1') {
-            EXPECT_EQ(run.status, 2) << run.stderrText;
-            EXPECT_TRUE(BoxNaming(run.transcript, kFailed, "debit_dept"));
-            EXPECT_TRUE(Contains(run.transcript, kCallerPost + "2"));
-            EXPECT_EQ(NamesIn(out), std::vector<std::string>{"ledger.xml"});
-            EXPECT_EQ(ReadFile(out / "ledger.xml"), "earlier");
-        } else {
-            // Without the ledger the same books give their file.
-            EXPECT_EQ(run.status, 0) << run.stderrText;
-            EXPECT_NE(ReadFile(out / "ledger.xml"), "earlier");
-        }
+    auto runInto = [&](const FaultFolder& out, const std::string& ledger) {
+        return RunProgram(BinDir() / "Quorvin24ToQf54", spoiled.home(), "demo-corp", m_work,
+                          {"12345,1025,7," + out.Path()},
+                          "check 1021 " + ledger + "\nkey F12\n");
+    };
+    for (bool earlier : {true, false}) {
+        const FaultFolder out(m_work / "out", "ledger.xml", earlier);
+        SCOPED_TRACE(out.Before());
+        const Outcome failed = runInto(out, "1");
+        EXPECT_EQ(failed.status, 2) << failed.stderrText;
+        EXPECT_TRUE(BoxNaming(failed.transcript, kFailed, "debit_dept"));
+        EXPECT_TRUE(Contains(failed.transcript, kCallerPost + "2"));
+        EXPECT_TRUE(out.AsBefore());
+        // Without the ledger the same books give their file, and no other beside it.
+        const Outcome written = runInto(out, "0");
+        EXPECT_EQ(written.status, 0) << written.stderrText;
+        EXPECT_EQ(NamesIn(out.Folder()), std::vector<std::string>{"ledger.xml"});
+        EXPECT_NE(ReadFile(out.File()), "earlier");
+        EXPECT_EQ(XmlCheck(out.File()), "parsed");
     }
 }
 
